Deleting values from a measurement's year table can stop halfway. The values are deleted one after another, so a failure can leave one side of a pair, or part of a body-fat set, stored without the rest. The body-weight statistics are recalculated and the health sync is requested anyway. A deletion should take effect completely or not at all. When it does not, the statistics and the health sync should be left alone and the table should show what is still stored. Applying with no rows removed should also not recalculate the weight statistics of the whole log.

There are two ways to delete here. `applyDeletes` turns the removed rows into a `DeletePlan` and calls `msrDelete` for each pair of number and date in `plan.values`. `deleteAllSavedWith` asks the store for everything saved at one date and calls `msrDelete` for each result. Both then recalculate the body-weight statistics when weight is involved, and both finish in `afterDeletes`.

The weakness is that each `msrDelete` is a separate change to the user file, and it returns nothing. If one call fails, the loop neither notices nor stops. The values before and after the failed one are deleted, the failed one stays, and the code goes on to the statistics and the health sync as if the work were complete.

That matters because the values in one deletion belong together. For a measurement with sides, the plan names both the left and the right number on the same date. For a body-fat set, the result, its inputs and possibly the weight are saved at one date. A set that has lost two inputs but kept its result is worse than either a complete set or no set, because nothing in the table says that something is missing.

Take measurement 10 with sides and two removed days, dated 1000000 and 1086400. The plan holds four deletions: 10 and 11 at 1000000, then 10 and 11 at 1086400. Suppose the third one fails. Under the present lines, both values at 1000000 and value 11 at 1086400 are gone, while value 10 at 1086400 remains without its other side. Under the new lines all four values are still stored, and the next reading of the year shows both days again.

The store already offers what is needed. `msrReplace` deletes a list of values and then runs a write step as one change, which is either kept whole or undone with the cache read again. It also returns whether the change was kept. I pass it a write step that only returns true, because a deletion puts nothing in place of the old values. The only thing that can then undo the change is a failure in the store itself.

I considered opening a transaction around the existing loop through the model's SQL calls. That would protect the table, but `MeasurementStore` also holds recent values in a cache, and this class would then have to repair that cache after a rollback. It would also still lack a result from `msrDelete` to base the rollback on. `msrReplace` deals with both concerns in the layer that owns them, so it is the better fit.

Both ways of deleting need the same sequence: delete together, check the result, then recalculate if there is a range. I put that sequence into one local function, `msrLogDeleteTogether`, which takes the list of values and the optional range. `applyDeletes` builds its list from the plan, using a small helper that fills in only the number and the date. These are the same two fields that the present loop sets on its temporary `Msr`.

The recalculation stays outside the write step of `msrReplace`. That step is meant for writes of values through the measurement store, whereas the statistics belong to `MaximumStore`, and `recalcBdyWgtExStatsFromDate` reports no result that could decide whether to undo. Running it after a kept change preserves today's order, in which the values are deleted first and the statistics follow. After an undone change it does not run, because the weights it would read are the same as before.

There is a second problem in the same lines. For weight, `deletePlan` gives the range 0 to 0 when `deleted_` is empty, and `applyDeletes` passes on any range the plan has. `MaximumStore` treats a 0 as an open end, so applying with no removed rows asks for the statistics of the whole log. With the new lines the list of values is empty, `msrLogDeleteTogether` returns true before it touches either store, and no recalculation happens. I leave the plan itself as it is, because its header defines 0 to 0 as the sign that nothing was deleted, and I add that meaning to the comment beside it.

The ranges themselves do not change for real deletions. Two removed weights dated 1000000 and 1086400 still give 1000000 to 1172800. For a set deleted at date 1000000 that includes a weight, the range is still 913600 to 1086400, one day on each side. The flag that the old loop collected becomes a search of the list for `kMsrLogWeight`, and the range is filled only when the search finds one.

After an undone change, both functions call `reload` and return without reaching `afterDeletes`. Reading the year again is necessary in `applyDeletes`, because the removed days have already left the rows while their values are still stored. `reload` also empties `deleted_`, so the rows come back as ordinary rows that can be removed again. I do not keep the days pending, because the same day would then be both in the table and waiting for deletion. The health sync is skipped, since the store holds nothing new for it to learn.

The paths without a failure end as they do today. Without a model, `applyDeletes` still goes straight to `afterDeletes`, which reloads and requests the sync. With a model and no removed rows, it gets there as well, only without the recalculation. `deleteAllSavedWith` still returns early when the row is not a day or there is no model, and when nothing is saved at the date it still reloads and requests the sync. Callers use both functions as before, because neither signature changes.

One point still has to be checked in the store. The plan always names the other side of a pair, even when only one side has a value on that date. Today such a deletion simply finds nothing. `msrReplace` should probably treat a missing value the same way, because a statement that matches no row is not a failure, but a test with a one-sided pair should confirm it.

A test should also make the store refuse one deletion in the middle of a plan, for example with a database trigger on the test file. It should then expect that each value of the plan is still stored, the removed rows are back, `hasPendingDeletes` is false and no sync was requested. The same case belongs to `deleteAllSavedWith` with a set that includes a weight. A third test can put a wrong statistic into an old session, call `applyDeletes` on weight without removing a row, and expect the statistic to be untouched. The existing checks on `deletePlan` should hold as they stand, because the values and the ranges in the plan stay the same.

@@ -3,13 +3,16 @@
  * deletions. loadYear reads the logs for the left, right and average side and derives months_ from
  * the one being shown; expand then opens months, and initTableArray flattens the result into
  * rows_. Each change of year, side or open month has to end with initTableArray, or rows_ no
- * longer matches months_. Removed days wait in deleted_ until applyDeletes writes them, after
- * which everything is read again.
+ * longer matches months_. Removed days wait in deleted_ until applyDeletes deletes their values.
+ * Both applyDeletes and deleteAllSavedWith delete as one change: all of the values go, or all of
+ * them stay. Everything is read again afterwards, so values that stayed are back in the rows.
  */
 #include "Classes/measure/MsrLogDatesLogic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "Classes/context/KVAppData.h"
@@ -44,6 +47,31 @@
 bool msrLogIsFat(int idn) {
     return idn == kMsrLogTape || (idn >= kMsrLogManual && idn <= kMsrLogLastMethod) ||
            (idn >= kMsrLogFirstSite && idn <= kMsrLogLastSite);
+}
+
+// A record that names one stored value for deletion. The number and the date-time are enough to
+// find it; the value itself stays 0.
+std::shared_ptr<Msr> msrLogValueAt(int idn, double date) {
+    auto msr = std::make_shared<Msr>();
+    msr->idn = idn;
+    msr->date = date;
+    return msr;
+}
+
+// Deletes all the values as one change, then has the body-weight statistics of the range, if there
+// is one, worked out again. False when the store undid the change: every value is still there, and
+// the statistics are left alone because they still fit.
+bool msrLogDeleteTogether(KVModel& kv, const MeasurementStore::MsrList& gone,
+                          const std::optional<TimeRange>& recalc) {
+    // Nothing to delete is no failure, but it must not reach the statistics either: the range of
+    // an empty plan is 0 to 0, and a 0 there means an open end, so the whole log would be
+    // recalculated.
+    if (gone.empty()) return true;
+    // Nothing is written in place of the deleted values, so the second half of the change has
+    // nothing to do and always succeeds.
+    if (!kv.measurements().msrReplace(gone, [] { return true; })) return false;
+    if (recalc) kv.maximums().recalcBdyWgtExStatsFromDate(recalc->from, recalc->to);
+    return true;
 }
 
 }  // namespace
@@ -236,25 +264,26 @@
         if (last == 0 || day->date > last) last = day->date;
     }
     // Only weight needs its statistics worked out again. Deleted days at 1000000 and 1086400 give
-    // the range 1000000 to 1172800, one day past the last.
+    // the range 1000000 to 1172800, one day past the last. With nothing deleted it is 0 to 0, which
+    // only says so and must not be recalculated.
     if (msrIdn_ == kMsrLogWeight)
         plan.recalc = deleted_.empty() ? TimeRange{0, 0} : TimeRange{first, last + kMsrLogDay};
     return plan;
 }
 
 void MsrLogDatesLogic::applyDeletes() {
-    KVModel* kv = ctx_.data.kv();
-    // Must be made before afterDeletes, which empties deleted_.
-    const DeletePlan plan = deletePlan();
-    if (kv) {
-        for (const auto& [idn, date] : plan.values) {
-            Msr msr;
-            msr.idn = idn;
-            msr.date = date;
-            kv->measurements().msrDelete(msr);
+    if (KVModel* kv = ctx_.data.kv()) {
+        // Must be made before reload or afterDeletes, which both empty deleted_.
+        const DeletePlan plan = deletePlan();
+        MeasurementStore::MsrList gone;
+        gone.reserve(plan.values.size());
+        for (const auto& [idn, date] : plan.values) gone.push_back(msrLogValueAt(idn, date));
+        if (!msrLogDeleteTogether(*kv, gone, plan.recalc)) {
+            // The values are all still stored, so the removed days return to the rows and no longer
+            // wait in deleted_. The health sync has nothing to learn.
+            reload();
+            return;
         }
-        if (plan.recalc)
-            kv->maximums().recalcBdyWgtExStatsFromDate(plan.recalc->from, plan.recalc->to);
     }
     afterDeletes();
 }
@@ -264,19 +293,24 @@
     KVModel* kv = ctx_.data.kv();
     if (!day || !kv) return;
     const double date = day->date;
-    bool weight = false;
-    for (const auto& msr : kv->measurements().msrAllFatMsrsSavedOn(date)) {
-        kv->measurements().msrDelete(*msr);
-        // Weight may be among the values saved on that date, and its statistics are recalculated
-        // once after the loop, from a day before the date to a day after.
-        weight = weight || msr->idn == kMsrLogWeight;
-    }
-    if (weight) kv->maximums().recalcBdyWgtExStatsFromDate(date - kMsrLogDay, date + kMsrLogDay);
+    const MeasurementStore::MsrList gone = kv->measurements().msrAllFatMsrsSavedOn(date);
+    // Weight may be among the values saved on that date, and its statistics are then recalculated
+    // from a day before the date to a day after.
+    std::optional<TimeRange> recalc;
+    if (std::any_of(gone.begin(), gone.end(),
+                    [](const auto& msr) { return msr->idn == kMsrLogWeight; }))
+        recalc = TimeRange{date - kMsrLogDay, date + kMsrLogDay};
+    if (!msrLogDeleteTogether(*kv, gone, recalc)) {
+        // The set is still complete in the store; the rows are only read again.
+        reload();
+        return;
+    }
     afterDeletes();
 }
 
-// Shared end of both ways of deleting. The rows are rebuilt from the changed store, and the health
-// sync is asked for last, when the deletions are already in place.
+// Shared end of both ways of deleting, unless the store undid the change. The rows are rebuilt from
+// the store as it now is, and the health sync is asked for last, when the deletions are already in
+// place.
 void MsrLogDatesLogic::afterDeletes() {
     deleted_.clear();
     reload();
